vyrFgets gives misleading results in two situations. When reading the stream fails partway through a line, the caller gets the part read so far as if it were a complete line, and a character interrupted by the failure turns into U+FFFD. When the buffer has room for one JCHAR and the next character is supplementary, the call returns null as if the file had ended, so a reading loop silently loses the rest. A failed read should return null and leave an empty string in the buffer. A supplementary character that can never fit should read as U+FFFD, with reading continuing after it.

A caller of vyrFgets has the returned pointer to go by, and the usual loop runs until that pointer is null. Null should therefore mean that no more text is coming, either because the file has ended or because the stream cannot be read. A non-null result should mean that the buffer holds a line, or as much of one as fits. The present code breaks this in both directions: it returns text after a failed read, and it returns null while there are still characters in the stream.

The first problem comes from std::getc, which returns EOF both at the end of the file and on a read error. The loop in vyrFgets simply breaks on EOF, terminates whatever has been written and returns it if there is anything. Take a stream that delivers the bytes of "ab" and then fails, read with n equal to 64. Today written is 2 when the error arrives, so the caller receives "ab", which looks exactly like a last line without a newline. The C fgets returns null in that case, and the same answer is right here.

The same confusion exists inside readCharacter. If a continuation byte cannot be read, b is EOF, fits is false, and the function returns 0xFFFD. That is correct when the file really ends in the middle of a character, because the data itself is then ill-formed. It is wrong when the stream failed, because U+FFFD then claims something about the file's contents that nobody knows. With the bytes E2 82 followed by a read error, the present code produces a line containing U+FFFD, and the new code has to report the failure instead.

The second problem is the case n equal to 2. Then room is 1, and for a lead byte of 0xF0 or above the test written + 2 > room holds even with written at 0. The byte is pushed back, the loop breaks, and the final check sees written == 0 with room > 0 and returns null. Nothing has been consumed, so the next call with the same size does the same. Pushing the character back makes sense when some text precedes it, since the next call starts with an empty buffer, but with a single position no later call of that size can ever take it.

To tell a failure from the end of the file, I check std::feof straight after getc returns EOF. Checking std::ferror looks more direct, but the error indicator is sticky. If an earlier operation on the stream left it set, a perfectly good last line without a newline would be thrown away when the file ends. A small readByte can make this distinction once and return a separate value, kReadFailed, defined as EOF - 1, so it cannot collide with a byte, with EOF or with a code point. readCharacter passes the same value on, whether it arrives as the lead or while fetching a continuation byte, so vyrFgets needs just one place to handle it.

On failure vyrFgets sets lpszOut[0] to 0 and returns null. C leaves the array contents indeterminate after an error, but at the end of the file this function already leaves an empty terminated string, and doing the same here means a caller that ignores the result does not process half a line. The cost is that the characters already taken from the stream in that call are gone. For the "ab" example the new result is null with an empty buffer, where the old one was "ab". I accept that, because it is how fgets behaves and because returning the fragment hides the error.

For the single-position case I considered returning an empty string, but a loop that tests only for null would then spin forever on the same character. Storing one surrogate now and the other on the next call would need state per stream and would hand out half a character. Replacing the character with U+FFFD fits what the code already does with input it cannot deliver, and it consumes the bytes, so reading moves on. The push-back condition therefore also requires written > 0, and a code point above 0xFFFF becomes 0xFFFD when room is 1.

With the bytes F0 9F 98 80 0A and n equal to 2, the present code returns null on the first call and on every later one. Under the new lines readCharacter yields 0x1F600, which is stored as U+FFFD, the second call returns "\n", and the third returns null at the end of the file. For larger buffers the result does not change: with room at least 2 and written at 0 the push-back test is false in both forms, and with written above 0 it is the same test as before. The existing test that reads with sizes 64 and 3 therefore keeps its results.

After this the final check for written == 0 has a single meaning. A failed read has already returned, and a push-back happens only with text in front of it, so an empty line with room to spare can come only from the end of the file. When n is 1, room is 0, the loop does not run and the call still returns an empty string, as fgets commonly does. A character cut short by the real end of the file also still reads as U+FFFD, because feof is true there.

A test for the second case needs just a small file holding a supplementary character and a newline, read with size 2 until null. The failure case can use a non-blocking pipe wrapped with fdopen: write "ab" without a newline, keep the write end open, and expect null and an empty buffer. Writing E2 82 instead covers the failure inside a character. It is also worth pinning down that a file ending in those two bytes still gives one U+FFFD and then null, and that an unterminated last line is still returned.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// What readByte and readCharacter return when the stream could not be read;
+// it is neither EOF, nor a byte, nor a code point.
+constexpr int kReadFailed = EOF - 1;
+
+// As getc, except that EOF means only the end of the file. The end-of-file
+// indicator tells the two apart: the error indicator may still be set from an
+// earlier operation on the stream.
+int readByte(FILE *file) {
+  const int b = std::getc(file);
+  if (b == EOF && !std::feof(file)) return kReadFailed;
+  return b;
+}
+
 // Reads the bytes of one UTF-8 character whose lead byte was already read,
-// leaving any byte that cannot continue it in the stream. Ill-formed input
-// yields U+FFFD.
+// leaving any byte that cannot continue it in the stream. Ill-formed input,
+// such as a character cut by the end of the file, yields U+FFFD; a failed read
+// (of the lead byte too) yields kReadFailed.
 UChar32 readCharacter(FILE *file, int lead) {
+  if (lead == kReadFailed) return kReadFailed;
   if (U8_IS_SINGLE(lead)) return lead;
   if (!U8_IS_LEAD(lead)) return 0xFFFD;
   const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
   for (int i = 1; i <= trail; ++i) {
-    const int b = std::getc(file);
+    const int b = readByte(file);
+    if (b == kReadFailed) return kReadFailed;
     bool fits = b != EOF && U8_IS_TRAIL(b);
     if (fits && i == 1 && trail == 2) fits = U8_IS_VALID_LEAD3_AND_T1(lead, b);
     if (fits && i == 1 && trail == 3) fits = U8_IS_VALID_LEAD4_AND_T1(lead, b);
@@ -54,23 +70,33 @@
 VYR_EXPORT int vyrFclose(FILE *lpFile) { return lpFile ? std::fclose(lpFile) : EOF; }
 
 // A supplementary character needs two positions; when only one is left the
-// line ends before it and the character starts the next call.
+// line ends before it and the character starts the next call. A buffer with
+// one position in all could never take it, so there it reads as U+FFFD and
+// the text after it stays reachable.
+// As with fgets, a failed read returns null even when part of the line was
+// read; the buffer is then an empty string, as it is at the end of the file.
 VYR_EXPORT JCHAR *vyrFgets(JCHAR *lpszOut, int n, FILE *lpFile) {
   if (!lpszOut || n <= 0 || !lpFile) return nullptr;
   const size_t room = size_t(n) - 1;
   size_t written = 0;
   while (written < room) {
-    const int lead = std::getc(lpFile);
+    const int lead = readByte(lpFile);
     if (lead == EOF) break;
-    if (U8_IS_LEAD(lead) && lead >= 0xF0 && written + 2 > room) {
+    if (U8_IS_LEAD(lead) && lead >= 0xF0 && written > 0 && written + 2 > room) {
       std::ungetc(lead, lpFile);
       break;
     }
-    const UChar32 c = readCharacter(lpFile, lead);
+    UChar32 c = readCharacter(lpFile, lead);
+    if (c == kReadFailed) {
+      lpszOut[0] = 0;
+      return nullptr;
+    }
+    if (c > 0xFFFF && room == 1) c = 0xFFFD;
     U16_APPEND_UNSAFE(lpszOut, written, c);
     if (c == u'\n') break;
   }
   lpszOut[written] = 0;
+  // With room for text, only the end of the file leaves the line empty.
   if (written == 0 && room > 0) return nullptr;
   return lpszOut;
 }
